The pair-repair tests check that a pair list rewritten between runs is read again, but they never exercise holdPairLists, which promises the opposite. While the lists are held, a batch of runs should keep a list as the first run that needed it found it. After the release, the next run should see the file as it now stands. Please cover that promise for the uxxuma list: a file rewritten or deleted under a holding, a list read before the holding begins, two holdings in a row, and a text run line by line. A mistake here would silently mix two lists in one translation.

The existing case APairListRewrittenBetweenRunsIsReadAgain pins one half of how the engine treats a pair list. It writes uxxuma, runs poqr_uxxumner1, rewrites the file and expects the next run to use the new pairs. It then deletes the file and expects the text to come out untouched. All of that concerns an engine whose lists are not held.

The other half is holdPairLists. Its contract in the engine header says that held runs read each list once, at the first run that needs it, and keep it as it stood then. Once the lists are released, the next run sees any change of the file. The header gives the lines of a file as the example of such a batch, which should take the lists as one run over the whole text would.

The two halves pull against each other, and that is why the second deserves its own checks. A change that made the engine more eager to notice a rewritten file could satisfy the present case and still break a holding. The opposite mistake, keeping a held list after the release, would also go unnoticed here, because the present case never starts a holding. In either situation the output would still look like a plausible translation, only made with the wrong pairs.

The first new case follows one list through a holding. With the pair "old" to "first" on disk, "old old" becomes "first first". The file is then rewritten so that "old" gives "second list", and the expectation stays "first first". Without a holding, the same rewrite gives "second list second list", as the existing case already requires. So the two cases differ in the holding and disagree in the result, which is what I want from them.

The same case then deletes the file while the lists are still held and expects "first first" again. A deleted file is a separate way to lose a list, since an engine could handle a missing file on a different path from a changed one. After the release, the expectation is "old old", because no list stands on disk any more. That last check also shows that the release takes effect at the very next run.

The second case is about when the reading happens. The contract names the first run that needs the list, not the call that starts the holding. I let a run read "first" before the holding begins, start the holding, and only then write "second list". The first held run must give "second list second list". An engine that trusted whatever it already had in memory when the holding began would answer "first first" and fail. A third list written afterwards must not show until the release.

The third case puts two holdings back to back, with no run between the release and the next start. This is the sequence where a plain record that the list has been read would go wrong, because no unheld run refreshes the list in between. The second holding must see "second list", and it must then keep it when the file changes once more. The engine header keeps a count of the holdings begun, which is probably there for exactly this sequence, so a check that depends on it is useful.

The last case covers what a holding is for. It makes fifty short lines, runs each one separately under a single holding, and rewrites the list's file just before line 25. The joined output must equal what repairedPairByPair makes of the whole text with the pairs that stood at the start. That function is the plain definition of the repair, one search of the text per pair in order, so the expected value does not come from the engine itself.

Line 25 shows how this case tells the lists apart. Its text is "abcde old 25". With the starting pairs, "cd" disappears, "be " becomes "OK " and "old" becomes "first", which gives "aOK first 25". If the rewritten list leaked in, the same line would come out as "abnevere never 25". None of the starting finds holds a line break, so cutting the text at line ends cannot change the expected result.

I considered comparing the lines with a second engine run over the whole text instead. That would stay closer to the wording of the contract, but an error shared by both runs would cancel out. Using the reference function avoids this. It does require the case to stand after repairedPairByPair, so it sits apart from the other three holding cases, and I prefer that to moving the function.

All of these cases repeat the same three steps: set OutputText, call poqr_uxxumner1, and read OutputText back. Written out, those steps would bury the order of writes, holds and releases, which is the whole point of the cases. I therefore add a small helper, repairedBy, that takes the engine and a text and returns the repaired text. The existing rewrite case uses it as well, with the same lists, inputs and expected strings, so it checks exactly what it checks today and reads as the counterpart of the held cases.

The batch case also needs named lists, because one list goes both to writePairs and to repairedPairByPair. The alias Pairs already exists, but it is declared just above repairedPairByPair, below writePairs. I move it up beside writePairs and let both signatures use it. It names the same vector type that they spell out now, so the calls with braced lists mean what they meant before.

There are two things I leave out on purpose. The contract does not say plainly what a holding does with a list that is missing at the first held run, so a check there would settle behaviour that nobody has stated. I also stay with uxxuma, the list these engine cases already use. The engine header names uxxume for the same repair, and a case for it would first need a check of how the direction is set up.

Timing deserves a thought, since these cases rewrite a file shortly after a run has read it. The existing case does the same and depends on the engine noticing, so the cases with a release ask nothing new of that detection. The checks made under a holding after its first run do not depend on noticing a change at all. They need only the text that a run leaves in OutputText, with no access to the engine's private list state, so they should survive a rewrite of how the lists are stored.

@@ -1,4 +1,5 @@
-// The pair-list repair of a run's end over long texts and over a list that changes between runs.
+// The pair-list repair of a run's end over long texts, over a list that changes between runs, and
+// under a holding, which keeps a list as its first run read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,10 @@
 constexpr std::size_t kPairWidth = 100;
 constexpr std::size_t kLongText = 64 * 1024;  // well past the length at which texts are filtered
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A pair file as the data folder holds it, closed by the record the repair never reads.
-void writePairs(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& pairs) {
+void writePairs(const std::filesystem::path& path, const Pairs& pairs) {
     std::string bytes;
     auto records = pairs;
     records.emplace_back("", "");
@@ -32,6 +35,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the repair at a run's end makes of this text, with the pair list as the engine takes it now.
+std::string repairedBy(Engine& e, const std::string& text) {
+    e.OutputText = text;
+    e.poqr_uxxumner1();
+    return e.OutputText;
+}
+
 std::string times(const std::string& unit, std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += unit;
@@ -62,31 +72,95 @@
     EmissionFixture fx;
     Engine& e = *fx.engine;
     writePairs(fx.data() / "uxxuma", {{"old", "first"}});
-    e.OutputText = "old old";
-    e.poqr_uxxumner1();
-    EXPECT_EQ(e.OutputText, "first first");
-
-    writePairs(fx.data() / "uxxuma", {{"old", "second list"}});
-    e.OutputText = "old old";
-    e.poqr_uxxumner1();
-    EXPECT_EQ(e.OutputText, "second list second list");
+    EXPECT_EQ(repairedBy(e, "old old"), "first first");
+
+    writePairs(fx.data() / "uxxuma", {{"old", "second list"}});
+    EXPECT_EQ(repairedBy(e, "old old"), "second list second list");
 
     std::filesystem::remove(fx.data() / "uxxuma");
-    e.OutputText = "old old";
-    e.poqr_uxxumner1();
-    EXPECT_EQ(e.OutputText, "old old");
-}
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(repairedBy(e, "old old"), "old old");
+}
+
+TEST(PairRepair, AHeldListStaysAsItsFirstRunReadItUntilTheRelease) {
+    EmissionFixture fx;
+    Engine& e = *fx.engine;
+    writePairs(fx.data() / "uxxuma", {{"old", "first"}});
+    e.holdPairLists(true);
+    EXPECT_EQ(repairedBy(e, "old old"), "first first");
+
+    writePairs(fx.data() / "uxxuma", {{"old", "second list"}});
+    EXPECT_EQ(repairedBy(e, "old old"), "first first");
+    std::filesystem::remove(fx.data() / "uxxuma");
+    EXPECT_EQ(repairedBy(e, "old old"), "first first");
+
+    e.holdPairLists(false);
+    EXPECT_EQ(repairedBy(e, "old old"), "old old");
+}
+
+TEST(PairRepair, AHeldListIsReadAtTheFirstRunNotWhenTheHoldingBegins) {
+    EmissionFixture fx;
+    Engine& e = *fx.engine;
+    // A run before the holding has read the list already; that reading does not count.
+    writePairs(fx.data() / "uxxuma", {{"old", "first"}});
+    EXPECT_EQ(repairedBy(e, "old old"), "first first");
+
+    e.holdPairLists(true);
+    writePairs(fx.data() / "uxxuma", {{"old", "second list"}});
+    EXPECT_EQ(repairedBy(e, "old old"), "second list second list");
+    writePairs(fx.data() / "uxxuma", {{"old", "third"}});
+    EXPECT_EQ(repairedBy(e, "old old"), "second list second list");
+
+    e.holdPairLists(false);
+    EXPECT_EQ(repairedBy(e, "old old"), "third third");
+}
+
+TEST(PairRepair, ASecondHoldingReadsTheListAnew) {
+    EmissionFixture fx;
+    Engine& e = *fx.engine;
+    writePairs(fx.data() / "uxxuma", {{"old", "first"}});
+    e.holdPairLists(true);
+    EXPECT_EQ(repairedBy(e, "old old"), "first first");
+
+    // No run between the two holdings sees the change.
+    writePairs(fx.data() / "uxxuma", {{"old", "second list"}});
+    e.holdPairLists(false);
+    e.holdPairLists(true);
+    EXPECT_EQ(repairedBy(e, "old old"), "second list second list");
+    writePairs(fx.data() / "uxxuma", {{"old", "third"}});
+    EXPECT_EQ(repairedBy(e, "old old"), "second list second list");
+}
 
 // The repair as its definition reads: one search of the whole text per pair, in order.
-std::string repairedPairByPair(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string repairedPairByPair(std::string text, const Pairs& pairs) {
     for (const auto& [find, with] : pairs) {
         if (find.empty()) continue;
         for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
             text.replace(at, find.size(), with);
     }
     return text;
+}
+
+// What a holding is for: lines that are each a run of their own come out as the whole text would
+// with the list the first of them read, though the list's file is rewritten on the way.
+TEST(PairRepair, LinesRunUnderOneHoldingComeOutAsTheWholeTextWould) {
+    EmissionFixture fx;
+    Engine& e = *fx.engine;
+    const Pairs pairs = {{"cd", ""}, {"be ", "OK "}, {"old", "first"}};
+    const Pairs rewritten = {{"cd", "never"}, {"old", "never"}};
+    writePairs(fx.data() / "uxxuma", pairs);
+    e.holdPairLists(true);
+    std::string whole;
+    std::string joined;
+    for (std::size_t line = 0; line < 50; ++line) {
+        if (line == 25) writePairs(fx.data() / "uxxuma", rewritten);
+        const std::string text = times("abcde ", line % 4) + "old " + std::to_string(line);
+        whole += text + "\n";
+        joined += repairedBy(e, text) + "\n";
+    }
+    EXPECT_EQ(joined, repairedPairByPair(whole, pairs));
+
+    e.holdPairLists(false);
+    EXPECT_EQ(repairedBy(e, "old"), "never");
 }
 
 TEST(PairRepairs, AReplacementIsNotSearchedAgainByItsOwnOrAnEarlierPair) {
